Releasing an OXA_SharedMutex in a mode in which nobody holds it goes unnoticed: Unlock and UnlockShared return 0 and the damage surfaces later, often as a writer that never gets in. Please offer a build setting, OXA_SHARED_MUTEX_CHECKS, that makes such a release print the lock's state on standard error and abort. It must be off by default, with today's behaviour unchanged.

Unlock sets `state_.exclusive` to 0 without looking at its previous value, and UnlockShared decrements `state_.shared_holders` in the same way. Both then return 0, so a caller that pairs LockShared with Unlock, or releases twice, learns nothing. This is the documented contract, and the comment beside the decrement says so. The cost is that the fault shows up far from its cause, usually as a thread stuck on the mutex, when the call that did the damage has long returned.

Two examples show it. On a free lock, UnlockShared takes `shared_holders` from 0 to 4294967295. The test for 0 that follows is then false, no writer is signalled, and the interface states that writers are kept out from then on. In the second example one reader holds the lock and calls Unlock by mistake. `exclusive` is already 0 and stays 0, `shared_holders` stays 1, and a gate is woken although the reader's hold is still counted. With the checks on, the first call prints "OXA_SharedMutex::UnlockShared without a hold: shared_holders 0, exclusive 0, waiting_writers 0" and aborts. The second prints the same text with Unlock as the method and `shared_holders` 1. With the checks off, both calls do exactly what they do now.

I keep this a build setting because the lenient release is a promise of the interface. Returning -1 for a bad release would change what existing callers get, and callers that ignore the result would still miss the mistake. Aborting at the faulty call leaves that call on the stack, which is what someone debugging a hang needs. A constant derived from the macro decides inside one small helper, CheckRelease, so the checking code is compiled in every build and cannot go stale, while in a default build the helper simply returns.

The check has to run under the state lock and before the state changes, since afterwards the evidence is overwritten. For Unlock the condition is that `exclusive` is not 0, and for UnlockShared that `shared_holders` is not 0. Aborting with the state lock held is acceptable, because the process ends there. The state does not record owners, so a thread that releases a hold belonging to another thread in the same mode still passes. I say that in the comment, so that nobody reads the setting as full ownership tracking. The comment about the wrapping count also needs a qualification, because a checked build stops before the count can wrap.

The existing tests should behave as before, since the setting defaults to 0. A build with OXA_SHARED_MUTEX_CHECKS=1 deserves death tests for UnlockShared on a free lock, Unlock while only a reader holds the lock, and UnlockShared while a writer holds it. It should also confirm that correctly paired releases still return 0 and print nothing from the check.

@@ -6,6 +6,8 @@
 // so spurious wake-ups only re-test it.
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <new>
 #include <type_traits>
@@ -25,6 +27,29 @@
 static_assert(sizeof(OXA_SharedMutex) == 12 + 24 + 4 + 48 + 48,
               "state, state lock, readers' gate, writers' gate");
 #endif
+
+// Build with OXA_SHARED_MUTEX_CHECKS=1 to abort the process at a release in a mode in which
+// nobody holds the lock. Off by default: the interface promises that releases are not checked.
+// Owners are not recorded, so releasing another thread's hold of the same mode still passes.
+#ifndef OXA_SHARED_MUTEX_CHECKS
+#define OXA_SHARED_MUTEX_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckReleases = OXA_SHARED_MUTEX_CHECKS != 0;
+
+// Called under the state lock, before the release changes the state.
+void CheckRelease(bool held, const char* method, const OXA_SharedMutex::CStateData& state) {
+  if (!kCheckReleases || held) return;
+  fprintf(stderr,
+          "OXA_SharedMutex::%s without a hold: shared_holders %u, exclusive %d, "
+          "waiting_writers %u\n",
+          method, state.shared_holders, state.exclusive, state.waiting_writers);
+  abort();
+}
+
+}  // namespace
 
 OXA_SharedMutex::OXA_SharedMutex() : state_{0, 0, 0} {}
 
@@ -47,6 +72,7 @@
 
 int OXA_SharedMutex::Unlock() {
   ScopedLock<OXA_UniqueMutex> hold(state_lock_);
+  CheckRelease(state_.exclusive != 0, "Unlock", state_);
   state_.exclusive = 0;
   if (state_.waiting_writers != 0) {
     writers_gate_.Signal();  // the next writer goes before any reader
@@ -74,7 +100,8 @@
 
 int OXA_SharedMutex::UnlockShared() {
   ScopedLock<OXA_UniqueMutex> hold(state_lock_);
-  --state_.shared_holders;  // wraps when nobody held it: not checked, by contract
+  CheckRelease(state_.shared_holders != 0, "UnlockShared", state_);
+  --state_.shared_holders;  // without the checks, wraps when nobody held it, by contract
   if (state_.shared_holders == 0 && state_.waiting_writers != 0) writers_gate_.Signal();
   return 0;
 }
